A pending clip can be handed a WAV file to stream, but the caller has to know the frame count already. If it passes zero, the clip becomes ready with a length of zero, even though its file holds sound and its samples can still be loaded. Let a caller without the count pass zero to DeliverFile and have the clip find the length from the file itself. A count other than zero must still be taken as given, without the file being opened. If the file cannot be read, the length stays zero, as it is today.

DeliverFile stores whatever count it receives. It moves the path into m_streamFile, copies frames into m_frames and publishes both through m_ready, and its comment says that the file is not opened. That suits a caller that has just rendered the music and knows its size. A caller that has only a path must find the count itself first, and if it passes zero, nothing corrects that.

The result is a clip that contradicts itself. Take a WAV file in the engine's format with 88200 interleaved samples, delivered with a count of 0. Today FrameCount gives 0 and Length gives 0.0, while LoadSamples reads the file and returns all 88200 samples. With the new behaviour the same call sets m_frames to 44100, so Length gives 1.0 second and agrees with the samples. If the caller passes 44100 itself, the clip ends up with 44100 under both versions, and the file stays unopened at delivery.

Zero is the right value to carry this request. DeliverFile is declared with a plain std::size_t, so an optional parameter or a second overload would need the header to change. Zero also has little other use, because a streamed clip without frames has nothing to play. The one honest zero is a file that really is empty, and counting such a file should give zero again. I name the value kCountFromFile, so that the comparison in DeliverFile explains itself.

I considered always counting from the file and treating the argument as a hint. That would cost every delivery a file access and could override a count that the caller has deliberately supplied. BackgroundMusic passes counts to DeliverFile, in one place computed directly from the samples it holds, so it gains nothing from a second look at the file. Only a zero triggers the work.

For the count itself, WavFile.h already declares WrittenWavFrames, which gives the frame count of a whole file written by the engine's own functions and none for any other file. It probably needs little more than the header and the file size, so I try it first. When it gives none, I fall back on ReadWav, the same reader that LoadSamples uses. ReadWav is documented as accepting only the engine's format, so the fallback will probably seldom find anything. Still, if ReadWav does accept a file that the stricter check refuses, LoadSamples returns its samples, and the clip's length should match them. The fallback loads the whole file for a moment and then releases it.

Order matters in DeliverFile. The count has to be known before the release store on m_ready, because that store is what makes m_frames safe to read on another thread. I also count before moving the path, partly because the path is still needed then, and partly because ReadWav allocates. If an allocation throws, the clip is still pending with no field filled, and a later delivery can start cleanly. The early return for a ready clip stays first, so a repeated delivery does not touch the file.

A missing or unreadable file gives none from both functions, so CountFrames returns 0. The clip then becomes ready with zero frames and keeps its path, which is exactly what a zero count does today. The counting runs on the thread that calls DeliverFile, so a caller on the main thread that passes zero pays for the file access there. The comments that say the count is always taken as given have to change with the behaviour.

A test should write a short clip with WriteWav, deliver its path to a pending clip with a count of 0, and expect FrameCount to equal that of the written clip and LoadSamples to equal its samples. A second case should deliver a path that does not exist with a count of 0 and expect a ready clip with zero frames. A third should pass a nonzero count together with a missing path and expect that count back, which pins down that a given count is not checked against the file.

@@ -2,11 +2,13 @@
  * Holds a sound either as samples in memory or as the path of a WAV file, and converts float audio
  * to 16-bit. A clip built from samples is ready at once; a pending one becomes ready through
  * Deliver or DeliverFile. The m_ready flag guards the other fields: delivery fills them before
- * setting it, and the accessors here check it before reading them.
+ * setting it, and the accessors here check it before reading them. A streamed clip's frame count
+ * comes from the caller or, when the caller passes zero, from the file itself at delivery.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/WavFile.h"
 
@@ -34,10 +36,29 @@
     m_ready.store(true, std::memory_order_release);
 }
 
+namespace {
+// The count a caller of DeliverFile passes when it does not know the length of the file. A file
+// that really has no frames is counted as zero again, so the value is not needed for anything else.
+constexpr std::size_t kCountFromFile = 0;
+
+// The number of frames in a WAV file, or 0 if it cannot be read.
+std::size_t CountFrames(const std::string& wavPath, const std::string& name) {
+    // Answers for a whole file written by the engine, which is the usual case.
+    if (const std::optional<std::size_t> written = WrittenWavFrames(wavPath)) return *written;
+    // Any other file is read the way LoadSamples reads it, so that the count matches the samples
+    // it would return. The samples themselves are released again here.
+    const AudioClipPtr read = ReadWav(wavPath, name);
+    return read ? read->FrameCount() : 0;
+}
+} // namespace
+
 void AudioClip::DeliverFile(std::string wavPath, std::size_t frames) {
     if (Ready()) return;
+    // Counted before any field is filled: if reading the file throws, the clip is still pending
+    // and a later delivery starts clean.
+    if (frames == kCountFromFile) frames = CountFrames(wavPath, m_name);
     m_streamFile = std::move(wavPath);
-    // The count is taken from the caller as given; the file is not opened here.
+    // Any other count is taken from the caller as given, without opening the file.
     m_frames = frames;
     m_ready.store(true, std::memory_order_release);
 }
@@ -56,7 +77,8 @@
 
 std::vector<int16_t> AudioClip::LoadSamples() const {
     if (StreamFile().empty()) return Samples();
-    // Reads the whole file anew on each call and keeps nothing in the clip.
+    // Reads the whole file anew on each call and keeps nothing in the clip. CountFrames falls back
+    // on the same reader, so the two have to change together.
     const AudioClipPtr read = ReadWav(m_streamFile, m_name);
     return read ? read->Samples() : std::vector<int16_t>{};
 }
